The editing entries of a window's menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the page has nothing to undo or no selected text to copy. Choosing one then silently does nothing, and the menu gives no hint why.

When a menu in a window's menu bar opens, its editing entries should be greyed out if that window's web view reports that it cannot carry them out, and usable otherwise. If the web view gives no answer, the entry stays usable. Keyboard shortcuts, status-bar menus and the other standard entries keep behaving as they do now.

The standard editing items are built in `fill` like the other standard items with a text. Each gets a label and, if it has a key, an accelerator, and then `connect_activation` ties its "activate" signal to the action and the target window. Nothing in that branch touches the widget's sensitivity, so Undo, Redo, Cut, Copy, Paste and Select All look available whatever the page is doing.

The action itself lives in `run_standard`. There, a small `editing` lambda checks that the target has a web view and passes a WebKit command name to `webkit_web_view_execute_editing_command`. That call returns no result to the code, so a command that the page cannot carry out ends without any visible effect. The gap is therefore not in how the commands are run, but in what the menu shows beforehand.

WebKit has a query that fits this need: `webkit_web_view_can_execute_editing_command` takes the same command name and reports whether the command can run now. It is asynchronous, because the answer depends on state that the web process holds. I therefore cannot compute the sensitivity inline while the widgets are built. It would be the wrong moment anyway, since the selection and the undo history change long after the menu bar exists.

The right moment is when the menu opens. A `GtkMenu` emits "show" each time it pops up, so I connect a handler to that signal for each editing item in the menu. The alternative is to follow the page continuously, for instance through WebKit's editor state. That object covers things such as cut, copy, paste, undo and redo availability, but as far as I know it has no counterpart for Select All, and it would need a live connection per window. Asking on opening treats all six items alike and costs nothing while the menu is closed.

Both the query and the execution need the mapping from `PredefinedMenuItem` to the command name. Today the mapping is spread over six cases of `run_standard`, each with its own call to `editing`. I move it into one function, `editing_command`, which returns null for every item that is not an editing item. `run_standard` then keeps a single shared case for the six items, with the same check for a target and a web view. The command that is asked about and the command that is run cannot drift apart.

The handler needs three things: the item's widget, the command and the window. I keep them in a small struct, `EditingItem`, owned by the signal connection and freed by a destroy notify, which is the pattern that `connect_activation` already uses for `Activation`. The window is held weakly, so a menu does not keep its window alive. The widget is held by a `GObjectPtr`. This creates no cycle, because the connection belongs to the menu and a child widget does not hold a reference to its parent.

The widget is still floating when `fill` reaches this point, because it is appended to the shell afterwards. `GObjectPtr::retain` sinks the floating reference and keeps it as its own, and appending then adds the menu's reference. Storing a bare pointer would also work while the menu owns the item, but the asynchronous answer needs a real reference anyway, and a copy of the `GObjectPtr` gives one.

That answer can arrive late. The menu may have been closed by then, or it may have been destroyed because the application menu was replaced. Each query therefore carries its own reference to the item, and the callback adopts it and drops it at the end. Setting the sensitivity of an item in a closed menu is harmless, since the next opening asks again.

There is a short time between the opening and the answer, and I have to choose what the item shows in it. If the item kept the state from the previous opening, a Copy that was grey last time could stay grey although text is now selected, and it would stay that way if the web process hangs. I prefer to make the item sensitive first and let the answer grey it out. The cost is that an unavailable item may look enabled for a moment. Without an answer the menu behaves exactly as it does today. For the same reason, a query that ends with an error leaves the item alone, because an error is not a "no".

Take a page with no selection and an empty undo history. Today, opening Edit shows Undo and Copy enabled, and choosing Copy sends `WEBKIT_EDITING_COMMAND_COPY` to a page with nothing to copy. With the change, opening the menu sends one query per editing item. WebKit presumably answers FALSE for Undo and Copy, so `gtk_widget_set_sensitive` receives FALSE and both turn grey. Select All probably gets TRUE and stays enabled.

Now suppose the user selects a word and opens the menu again. The "show" handler first sets Copy back to sensitive, then asks again. This time the answer should be TRUE, so Copy stays usable, and choosing it goes through the shared case in `run_standard` with the same command string as before.

Keyboard use must not suffer from an item that is left grey after its menu closes. The keys of the editing items are shown in the application menu and left to the web view, so pages see them without going through the widget. Ctrl+C therefore keeps working even if Copy was grey when the menu was last open.

Status-bar menus are different. They act on the active window, which `fill` expresses with a null target, and a status-bar host probably draws them itself, so "show" may not mean there what it means in a window. I therefore connect the handler only when there is a target. I also require the shell to be a `GtkMenu`, because a menu bar does not open: an item placed directly on the bar has no opening to react to and stays as it is today.

A test should pin down the observable states with a real window. With an editable page and no selection, Copy should become insensitive after Edit opens and the main loop has run. After text is selected and the menu is opened again, Copy should be sensitive. A further case should replace the application menu while a query is pending and check that nothing crashes. Another should fill a menu with a null target and check that the editing items remain sensitive after it is shown. Each of the six items should also still run its own command, since their cases are merged.

@@ -1,6 +1,7 @@
 // The application menu on GTK 3: a GtkMenuBar at the top of every decorated
 // window, one GtkAccelGroup shared by all windows for the accelerators, the
-// platform's standard items, and the menu listeners.
+// platform's standard items, whose editing entries follow what the web view can
+// do when their menu opens, and the menu listeners.
 
 #include "platform/base/main_thread.h"
 #include "platform/webview/accelerator.h"
@@ -124,6 +125,28 @@
     return {};
 }
 
+// The web engine's command behind an editing item; null for every other item. The same name is used
+// to ask whether the command can run and to run it.
+const char* editing_command(PredefinedMenuItem item)
+{
+    switch (item) {
+    case PredefinedMenuItem::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedMenuItem::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedMenuItem::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedMenuItem::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedMenuItem::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedMenuItem::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
 // The weak pointers keep a menu item or an accelerator closure from holding the facility or a
 // window alive. The target is empty for shared-group bindings, which find their window when the
 // key is pressed.
@@ -175,6 +198,55 @@
     auto data = std::make_unique<Activation>(std::move(activation));
     g_signal_connect_data(
         item, "activate", G_CALLBACK(on_item_activate), data.release(), free_activation, GConnectFlags {});
+}
+
+// An editing item of a window's menu, its command, and the window whose web view is asked whether
+// the command can run. The weak pointer keeps the menu from holding that window alive.
+struct EditingItem {
+    GObjectPtr<GtkWidget> widget;
+    const char* command = nullptr;
+    std::weak_ptr<Window::Impl> target;
+};
+
+// The web view's answer. It may arrive after the menu was closed or destroyed, so the query carries
+// its own reference to the item, which is dropped here.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) noexcept
+{
+    auto widget = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+    GErrorOut error;
+    bool can_execute
+        = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+    // A failed query says nothing about the command, so the item stays usable.
+    if (!error)
+        gtk_widget_set_sensitive(widget.get(), can_execute);
+}
+
+// Runs each time the menu that holds the item opens.
+void on_editing_menu_show(GtkWidget*, gpointer data) noexcept
+{
+    auto& item = *static_cast<EditingItem*>(data);
+    // The answer of an earlier opening no longer counts: until the new one arrives, the item is
+    // usable.
+    gtk_widget_set_sensitive(item.widget.get(), TRUE);
+    auto target = item.target.lock();
+    if (!target || target->destroyed || !target->webview)
+        return;
+    auto widget = item.widget;
+    webkit_web_view_can_execute_editing_command(
+        target->webview.get(), item.command, nullptr, on_editing_state, widget.release());
+}
+
+void free_editing_item(gpointer data, GClosure*) noexcept
+{
+    std::unique_ptr<EditingItem>(static_cast<EditingItem*>(data));
+}
+
+void connect_editing_state(GtkWidget* menu, EditingItem item)
+{
+    // Ownership passes to the signal connection, as in connect_activation.
+    auto data = std::make_unique<EditingItem>(std::move(item));
+    g_signal_connect_data(
+        menu, "show", G_CALLBACK(on_editing_menu_show), data.release(), free_editing_item, GConnectFlags {});
 }
 
 } // namespace
@@ -333,6 +405,8 @@
     m_menu_bars.push_back(MenuBar { window, std::move(bar) });
 }
 
+// With a target, the editing items of a menu are greyed out while it is open if the target's web
+// view cannot run their commands. Without one (a status-bar menu), they stay enabled.
 void MenuFacility::fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
     const std::shared_ptr<Window::Impl>& target, GtkAccelGroup* menu_keys)
 {
@@ -369,6 +443,10 @@
                 if (info.key)
                     show_accelerator(widget, info.key, info.modifiers);
                 connect_activation(widget, Activation { weak_from_this(), *predefined, target });
+                // A menu bar itself never opens, so only items inside a menu are kept up to date.
+                if (auto* command = editing_command(*predefined); command && target && GTK_IS_MENU(shell))
+                    connect_editing_state(
+                        GTK_WIDGET(shell), EditingItem { GObjectPtr<GtkWidget>::retain(widget), command, target });
             }
         } else if (auto* submenu = std::get_if<Submenu>(&entry.base())) {
             widget = gtk_menu_item_new_with_label(submenu->text.c_str());
@@ -454,11 +532,6 @@
 
 void MenuFacility::run_standard(App& app, PredefinedMenuItem item, const std::shared_ptr<Window::Impl>& target)
 {
-    // Editing commands need a target with a web view; otherwise they do nothing.
-    auto editing = [&](const char* command) {
-        if (target && target->webview)
-            webkit_web_view_execute_editing_command(target->webview.get(), command);
-    };
     switch (item) {
     case PredefinedMenuItem::About: {
         const auto& context = app.context();
@@ -489,22 +562,14 @@
         // counterpart that an X11 client may ask for.
         break;
     case PredefinedMenuItem::Undo:
-        editing(WEBKIT_EDITING_COMMAND_UNDO);
-        break;
     case PredefinedMenuItem::Redo:
-        editing(WEBKIT_EDITING_COMMAND_REDO);
-        break;
     case PredefinedMenuItem::Cut:
-        editing(WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case PredefinedMenuItem::Copy:
-        editing(WEBKIT_EDITING_COMMAND_COPY);
-        break;
     case PredefinedMenuItem::Paste:
-        editing(WEBKIT_EDITING_COMMAND_PASTE);
-        break;
     case PredefinedMenuItem::SelectAll:
-        editing(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        // Editing commands need a target with a web view; otherwise they do nothing.
+        if (target && target->webview)
+            webkit_web_view_execute_editing_command(target->webview.get(), editing_command(item));
         break;
     case PredefinedMenuItem::Minimize:
         // Without a target, Minimize does nothing.
